Many services show a one-time-password secret in groups of four characters with a space between the groups. Pasting such a secret is refused today as not Base32, so the user has to remove the spaces by hand. Accept secrets grouped this way, both for the HOTP slot and when adding an account, and hand on the same characters as for the ungrouped text. Spaces placed anywhere else should still be refused.

PrepareBase32Secret copies every typed character into its buffer in upper case, and a space goes through std::toupper unchanged. IsBase32Text then accepts only Base32 digits, after stripping trailing '=' characters, so a single space is enough to make it return 1 and the function return false. The secret itself is fine; only the way it is laid out for reading gets in the way. The add-account check calls the same function as the HOTP page, so both gain from handling this here.

The simplest approach is to drop every space, but I don't want that. A space in an odd place can mean that a character was lost or mistyped, and today such text is refused. I therefore recognise just the one layout: a single space after each full group of four, with none elsewhere and none at the end. A small helper decides this for the whole text before copying starts, and the copy loop skips spaces only when the helper agrees. Text in any other layout keeps its spaces and fails the Base32 check as before. I also skip the spaces during the existing copy rather than building a cleaned std::string first, because the secret then stays in the SecretBytes buffer, which wipes itself.

Take "gezd gnbv", which is nine characters. At present the buffer receives "GEZD GNBV", the space fails the check, and the result is false with secret left empty. With the new loop, index 4 is a separator position and holds the space, so the eight characters "GEZDGNBV" are stored and accepted. For "gezdgn bv" the space sits at index 6, which is not a separator position, so the space is kept and the text is refused under both versions.

The buffer is still sized from typed, so a grouped secret leaves a few spare bytes behind the text. SecretBytes starts out zeroed and WriteHotpSecret sends only up to the first zero, so the spare bytes do not reach the key. The NUL check has to compare against the number of characters copied instead of typed.size(), otherwise every grouped secret would fail it; a NUL inside the text still makes strnlen come out shorter than that count. A last group shorter than four is fine, and so is padding that follows the same grouping, such as "mzxw 6===", which ends up as "MZXW6". Text of spaces alone is refused, because its first character is already a space in the wrong place. Tabs and non-breaking spaces are refused too.

A test should pin that "gezd gnbv" and "gezdgnbv" give the same zero-terminated text, and that a short last group is accepted. It should also check that a leading, trailing, doubled or misplaced space returns false and leaves secret empty. Whether the input fields themselves let a space through still has to be checked, since a validator or length limit there would act before this function does.

@@ -13,18 +13,40 @@
 
 namespace vireo::lumo {
 
+namespace {
+
+// Services often show a secret in groups of this many characters, with one space between groups.
+constexpr size_t kSecretGroupLength = 4;
+
+// Whether the spaces in `typed` do nothing but separate such groups: one after each full group,
+// none elsewhere and none at the end. The last group may be shorter. Text of a single group passes
+// too; it has no spaces to drop.
+bool SpacesOnlySeparateGroups(std::string_view typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool separatorPlace = i % (kSecretGroupLength + 1) == kSecretGroupLength && i + 1 < typed.size();
+    if ((typed[i] == ' ') != separatorPlace) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works in a buffer of its own and moves it out only after the checks, so `secret` is empty on
 // every failure.
 bool PrepareBase32Secret(std::string_view typed, SecretBytes& secret) {
   secret.Clear();
   if (typed.empty()) return false;
   SecretBytes text(typed.size() + 1);
-  for (size_t i = 0; i < typed.size(); ++i) {
-    text.data()[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(typed[i])));
+  // Spaces in any other layout are copied, so that the Base32 check refuses them.
+  const bool dropSpaces = SpacesOnlySeparateGroups(typed);
+  size_t length = 0;
+  for (const char c : typed) {
+    if (dropSpaces && c == ' ') continue;
+    text.data()[length++] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
   }
-  text.data()[typed.size()] = 0;
+  text.data()[length] = 0;
   // A NUL inside the text would hide what follows it from the check.
-  if (strnlen(reinterpret_cast<const char*>(text.data()), text.size()) != typed.size()) return false;
+  if (strnlen(reinterpret_cast<const char*>(text.data()), text.size()) != length) return false;
   // Zero means the text was accepted.
   if (IsBase32Text(reinterpret_cast<char*>(text.data())) != 0) return false;
   secret = std::move(text);
